The guarded evaluation of solid harmonics spends avoidable time on its NaN guards for every point, which adds up over large point sets and narrow outputs. Cut that per-point overhead, while stray writes and unwritten output positions are still caught at any point.

For each point, `evaluate` fills the whole of `out` and `scratch` with NaN, guards included, calls `eval`, and then checks the four guard bands with `all_nan`. The guard part of that refill is redundant. If the check passes, every guard element is still NaN, so the next point starts from the state the fill would produce. If it fails, the call presumably ends with an exception; I should confirm that, because the argument depends on it. I can therefore set the guards once, when the vectors are constructed, and refill only the ranges between them.

The ranges themselves must still be refilled for every point. Otherwise an output value from the previous point could pass as freshly written, and stale `scratch` values could hide a read of something the current point never wrote. For that reason I keep the `scratch` refill too, although dropping it would be cheaper. Checking the guards only once after the loop would also be cheaper, but a stray write would then surface only after the last point, so I leave the check where it is.

`all_nan` tests and branches on each element so that it can return early. In a passing run the guards are intact and the early return never happens, so the branches gain nothing. Accumulating the result over the whole range gives the same answer for any input, including true for an empty range, and gives the compiler a simple loop that it may vectorise.

With `width` 49 and `scratch_width` 0, the present code writes 49 + 4 * `kGuard` NaN values per point, whereas the new code writes 49, and the `scratch` fill is empty. With both widths at 16, the count falls from 32 + 4 * `kGuard` to 32. For a range holding NaN, 1.0, NaN, `all_nan` returns false before and after; it just reads the third element as well. A test should pin down that a stray write into a guard is detected at a later point as well as at the first, and that an output position skipped at the second point still reads as NaN.

@@ -43,9 +43,11 @@
 
 // True when every element of [from, to) is NaN; an empty range gives true.
 bool all_nan(const std::vector<double>& v, int64_t from, int64_t to) {
-    for (int64_t i = from; i < to; ++i)
-        if (!std::isnan(v[static_cast<size_t>(i)])) return false;
-    return true;
+    // No early exit: the guards are intact in every passing run, so the whole range is read anyway
+    // and a loop without branches is cheaper.
+    bool nan = true;
+    for (int64_t i = from; i < to; ++i) nan &= std::isnan(v[static_cast<size_t>(i)]);
+    return nan;
 }
 
 template <class Eval>
@@ -55,14 +57,17 @@
     py::array_t<double> result({n, width});
     double* res = result.mutable_data();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> out(static_cast<size_t>(width + 2 * kGuard));
-    std::vector<double> scratch(static_cast<size_t>(scratch_width + 2 * kGuard));
+    // The guards are set to NaN only here: the check after each point shows that they still are.
+    std::vector<double> out(static_cast<size_t>(width + 2 * kGuard), nan);
+    std::vector<double> scratch(static_cast<size_t>(scratch_width + 2 * kGuard), nan);
+    double* const out_range = out.data() + kGuard;
+    double* const scratch_range = scratch.data() + kGuard;
     for (int64_t i = 0; i < n; ++i) {
-        // Both buffers are refilled before every point, so a value left from the previous point
-        // cannot pass as freshly written.
-        std::fill(out.begin(), out.end(), nan);
-        std::fill(scratch.begin(), scratch.end(), nan);
-        eval(p[3 * i], p[3 * i + 1], p[3 * i + 2], out.data() + kGuard, scratch.data() + kGuard);
+        // The ranges between the guards are refilled before every point, so a value left from the
+        // previous point cannot pass as freshly written.
+        std::fill(out_range, out_range + width, nan);
+        std::fill(scratch_range, scratch_range + scratch_width, nan);
+        eval(p[3 * i], p[3 * i + 1], p[3 * i + 2], out_range, scratch_range);
         // Checks the four guard bands: below and above the output, and below and above the
         // scratch.
         if (!all_nan(out, 0, kGuard) || !all_nan(out, kGuard + width, width + 2 * kGuard) ||
